The five recognition handlers (upload, Base64, raw body, URL and batch) each spell out the same work. They check the region in a call of their own, carry the client address, region and vehicle-attribute choice loose into the job, and wire up the recognition and its response by hand. A step missed in one handler would make it behave differently from the others. Rewrite this part so that the shared work is stated once and a handler says only where its image comes from. Answers, status codes, error texts and log prefixes must stay as they are.

The handlers differ in one respect that matters, which is how the image bytes are obtained. The upload handler calls `read_upload`, the Base64 handler calls `decode_base64`, the raw-body handler awaits the request body, and the URL handler awaits a fetch. Around that one difference each of them repeats the same pieces: a `check_region` call, the loose values `ip`, `region` and `mmc`, and the nested expression `global("_build_response")(recognise_here(image, ip, region, mmc))`. The batch handler has the same expression again, followed by `model_dump`.

The repetition carries a rule that nothing enforces. The region has to be checked before the image is worked on, so that a region the reader does not offer ends in HTTP 400. Today that depends on each handler remembering a separate `check_region` statement. A sixth handler that forgot it would still compile, and the bad region would only surface inside the job, probably as an answered failure instead of a 400.

The three loose values also always travel together. They are captured by `[=]` in each job and passed to `recognise_here` in a fixed order. Both `ip` and `region` are `py::handle` parameters there, so swapping them would compile without a warning. I want one object that holds them, is valid once constructed, and knows how to turn an image into a response.

That object is `RecognitionRequest`. Its constructor takes the address, the region and the `mmc` choice, and it performs the check that `check_region` performs now: `_request_region` runs under `bind::catch_ordinary`, and a refusal becomes `asgi::raise_http(400, ...)` with the error's own text. Because the check sits in the constructor, no handler can hold a `RecognitionRequest` whose region was refused. `check_region` and `recognise_here` then have no callers left, so their bodies move into the class instead of staying beside it.

Its `respond` method is the former nested expression. It still looks up `_build_response` and `process_image` through `global` at the moment of the call. That matters because the present comment says `process_image` is looked up at the call, in the job's thread, so a replaced module attribute has to keep taking effect. I keep `mmc_ ? 1 : 0` as well, because the function receives an integer today and not a bool.

The second piece is `answer_image`, a small template that takes the context, the log prefix, the request object and a callable `read`. It submits one job through `pooled_or_failed`, and inside the job it runs `guarded(prefix, ...)` around `asked.respond(read())`. Reading stays inside the guarded body, so a bad Base64 text or an oversized upload is handled in the same place as today, in the job and not in the handler.

I considered a single generic handler parameterised by an image source, with the five public functions reduced to one-line calls. That does not fit well. Upload and Base64 have their image source at once, the raw body needs one await first, and the URL handler needs the JSON body and then the fetch. Hiding those awaits behind one interface would cost more than it saves. Sharing only the job leaves each handler's sequence of awaits readable, and the callers that build the route table with `anpr_upload(ctx, false)` and its siblings keep the same signatures.

One difference between the handlers needs care. Upload and Base64 submit with `pooled_or_failed`, whereas raw body and URL submit with plain `pooled` inside `guarded_await`. With `answer_image` all four go through `pooled_or_failed`. When the pool refuses a job with an ordinary error, the raw-body and URL handlers should therefore answer it at submission, instead of letting the outer `guarded_await` answer it. Both helpers probably produce the same failure answer with the same prefix and count it once, since an answer that is already made is no longer an error for the outer one. HTTP errors such as a full queue should pass through both, and a test should confirm that.

The URL handler also has an order to preserve. Without vehicle attributes it checks the region only after the address has passed the host rules, so a request that has both an address those rules refuse and a bad region gets the address refusal. I construct the request object exactly where `check_region(region)` stands, just before the fetch is set up, which keeps that order. The client address is still captured from the enclosing handler.

In the Base64 handler `data.attr("region")` is read twice today, once for the check and once more in the job. With the request object it is read once, and the job uses the very value that was checked. For a parsed request body that gives the same result, and it is the more sensible reading: what was accepted is what is used.

Take an upload with `mmc` true, `ip` equal to "testclient" and `region` equal to None. Under the present lines `_request_region(None)` is called first. The job then reads the file, calls `process_image(image, "testclient", None, 1)` and passes the result to `_build_response`. Under the new lines the constructor makes the same `_request_region(None)` call, and `respond` makes the same `process_image` call with the same four arguments. Now let `region` be "zz", and suppose `_request_region` raises a ValueError for it. Both forms raise HTTP 400 with that error's text, and no job is submitted.

The batch handler cannot use `answer_image`, because it admits all its images together, has no log prefix and collects raised errors per image. It still benefits from the request object. It constructs one for the whole batch, which checks the region once before the `images` list is read, and each job captures a copy together with its own upload. For two images the jobs call `respond` on their own bytes and then `model_dump`, as they do now. The `try` around the submission and the handling of a refused job are left alone.

Lifetimes are the remaining thing to get right. The jobs outlive the handler call, so the lambda in `answer_image` captures `asked`, `read` and `prefix` by value. The inner lambda captures by reference, which is safe because `guarded` runs it before the job returns. Copying the request object copies two `py::object` references, which needs the GIL. The handlers and the await callbacks work with Python objects at that point, so they hold it already, just as they do for today's `[=]` captures.

Tests should pin the behaviour across all five handlers, with and without vehicle attributes. A replaced `process_image` that records its arguments should see the same address, region and 0 or 1 from each handler, and a replaced `_build_response` should receive its result. A refused region should give 400 from each handler without `process_image` being called. For the raw-body and URL handlers I would add a pool that refuses the job with a RuntimeError, and check that the answer has success false and that the error counter rises by exactly one.

@@ -195,17 +195,42 @@
     });
 }
 
-// The region a request names, checked against the loaded reader before any
-// work: one it does not offer (or no text) is refused with HTTP 400 naming
-// the regions it does, as PUT /api/region refuses it.
-void check_region(py::handle region) {
-    auto refused = bind::catch_ordinary([&] { global("_request_region")(region); });
-    if (refused) asgi::raise_http(400, bind::error_text(*refused));
-}
-
-// process_image, looked up at the call, in the job's thread.
-py::object recognise_here(py::handle image, py::handle ip, py::handle region, bool mmc) {
-    return global("process_image")(image, ip, region, mmc ? 1 : 0);
+// What a request asks for its images: the client's address, the region and
+// whether vehicle attributes are wanted. One that exists has had its region
+// checked; every job holds a copy.
+class RecognitionRequest {
+public:
+    // The region is checked against the loaded reader before any work: one
+    // it does not offer (or no text) is refused with HTTP 400 naming the
+    // regions it does, as PUT /api/region refuses it.
+    RecognitionRequest(py::object ip, py::object region, bool mmc)
+        : ip_(std::move(ip)), region_(std::move(region)), mmc_(mmc) {
+        auto refused = bind::catch_ordinary([&] { global("_request_region")(region_); });
+        if (refused) asgi::raise_http(400, bind::error_text(*refused));
+    }
+
+    // The recognition response of one image; failures are raised. Both
+    // functions are looked up at the call, in the job's thread.
+    py::object respond(py::handle image) const {
+        return global("_build_response")(
+            global("process_image")(image, ip_, region_, mmc_ ? 1 : 0));
+    }
+
+private:
+    py::object ip_, region_;
+    bool mmc_;
+};
+
+// The one image of a request as a job of the worker pool; an awaitable of
+// its answer. read() gives the image's bytes, in the job's thread. Ordinary
+// failures (a pool that refuses the job included) are answered with success
+// false, HTTP errors pass.
+template <class F>
+py::object answer_image(const AppCtx &ctx, const char *prefix, const RecognitionRequest &asked,
+                        F read) {
+    return pooled_or_failed(ctx, prefix, [prefix, asked, read] {
+        return guarded(prefix, [&] { return asked.respond(read()); });
+    });
 }
 
 // The body of a raw-body request, refused past the size cap. The body guard
@@ -258,30 +283,21 @@
 asgi::HandlerFn anpr_upload(const AppCtx &ctx, bool mmc) {
     const char *prefix = prefix_of("ANPR error: ", "ANPR+MMC error: ", mmc);
     return [ctx, mmc, prefix](const py::kwargs &kw) {
-        py::object ip = client_ip(asgi::kwarg(kw, "request"));
-        py::object upload = asgi::kwarg(kw, "image"), region = asgi::kwarg(kw, "region");
-        check_region(region);
-        return pooled_or_failed(ctx, prefix, [=] {
-            return guarded(prefix, [&] {
-                py::object image = read_upload(upload);
-                return global("_build_response")(recognise_here(image, ip, region, mmc));
-            });
-        });
+        py::object upload = asgi::kwarg(kw, "image");
+        const RecognitionRequest asked(client_ip(asgi::kwarg(kw, "request")),
+                                       asgi::kwarg(kw, "region"), mmc);
+        return answer_image(ctx, prefix, asked, [upload] { return read_upload(upload); });
     };
 }
 
 asgi::HandlerFn anpr_base64(const AppCtx &ctx, bool mmc) {
     const char *prefix = prefix_of("ANPR base64 error: ", "ANPR+MMC base64 error: ", mmc);
     return [ctx, mmc, prefix](const py::kwargs &kw) {
-        py::object ip = client_ip(asgi::kwarg(kw, "request"));
         py::object data = asgi::kwarg(kw, "data");
-        check_region(data.attr("region"));
-        return pooled_or_failed(ctx, prefix, [=] {
-            return guarded(prefix, [&] {
-                py::object image = decode_base64(data.attr("image"));
-                return global("_build_response")(recognise_here(image, ip, data.attr("region"), mmc));
-            });
-        });
+        const RecognitionRequest asked(client_ip(asgi::kwarg(kw, "request")),
+                                       data.attr("region"), mmc);
+        return answer_image(ctx, prefix, asked,
+                            [data] { return decode_base64(data.attr("image")); });
     };
 }
 
@@ -289,16 +305,10 @@
     const char *prefix = prefix_of("ANPR binary error: ", "ANPR+MMC binary error: ", mmc);
     return [ctx, mmc, prefix](const py::kwargs &kw) {
         py::object request = asgi::kwarg(kw, "request");
-        py::object ip = client_ip(request);
-        py::object region = asgi::kwarg(kw, "region");
-        check_region(region);
+        const RecognitionRequest asked(client_ip(request), asgi::kwarg(kw, "region"), mmc);
         py::object body = body_awaitable(request);
         return guarded_await(prefix, asgi::then_await(body, [=](py::object image) {
-            return pooled(ctx->threads, [=] {
-                return guarded(prefix, [&] {
-                    return global("_build_response")(recognise_here(image, ip, region, mmc));
-                });
-            });
+            return answer_image(ctx, prefix, asked, [image] { return image; });
         }));
     };
 }
@@ -318,7 +328,7 @@
             if (!PyUnicode_Check(url.ptr())) bind::raise(PyExc_ValueError, "'url' must be a text");
             const std::string address = url.cast<std::string>();
             if (!mmc && refused_by_host_rules(address)) asgi::raise_http(400, kPrivateRefusal);
-            check_region(region);
+            const RecognitionRequest asked(ip, region, mmc);
             // The fetch runs on the fetchers' pool, the recognition then on
             // the worker pool: a slow address holds no recognition worker.
             py::object fetched = asgi::then(
@@ -328,11 +338,7 @@
                     throw;
                 });
             return asgi::then_await(fetched, [=](py::object bytes) {
-                return pooled(ctx->threads, [=] {
-                    return guarded(prefix, [&] {
-                        return global("_build_response")(recognise_here(bytes, ip, region, mmc));
-                    });
-                });
+                return answer_image(ctx, prefix, asked, [bytes] { return bytes; });
             });
         }));
     };
@@ -340,9 +346,8 @@
 
 asgi::HandlerFn anpr_batch(const AppCtx &ctx, bool mmc) {
     return [ctx, mmc](const py::kwargs &kw) {
-        py::object ip = client_ip(asgi::kwarg(kw, "request"));
-        py::object region = asgi::kwarg(kw, "region");
-        check_region(region);
+        const RecognitionRequest asked(client_ip(asgi::kwarg(kw, "request")),
+                                       asgi::kwarg(kw, "region"), mmc);
         py::list uploads(asgi::kwarg(kw, "images"));
         const std::size_t n = uploads.size();
 
@@ -354,10 +359,8 @@
             py::object upload = uploads[i];
             py::object name = upload.attr("filename");
             names.append(PyObject_IsTrue(name.ptr()) ? name : py::str("image_" + std::to_string(i)));
-            auto job = [=] {
-                py::object image = read_upload(upload);
-                return global("_build_response")(recognise_here(image, ip, region, mmc))
-                    .attr("model_dump")();
+            auto job = [asked, upload] {
+                return asked.respond(read_upload(upload)).attr("model_dump")();
             };
             try {
                 waits.append(asgi::awaitable_future(submit_recognition(py::cpp_function(job))));
